On the new-character card, a roster entry whose name or skill name is filled in for just one edition shows up blank in the other. The card should then show the text that does exist, so players can tell which character they are being offered.

ShowTexts takes the ModelMessage at data.index and asks for Name(chinese) and SkillName(chinese), with chinese coming from IsChineseEdition(). Each accessor returns exactly one of two strings and does not check whether it is empty. If the roster entry has nothing for the running edition, the empty string is assigned straight to the Text, and the card loses its name or its skill line even though the other language may be filled in. The record reader lets data omit members and keeps their defaults, so a half-translated entry can probably load without complaint.

I want the fallback here and not inside ModelMessage. Name and SkillName are declared for the rosters as a whole, and other screens probably use them too, so changing what they return would reach beyond this card. Both accessors have the same signature, so one small helper can take the accessor as a member pointer, call it for the running edition, and call it again with the flag negated when the first result is empty. That keeps the rule in one place for both texts. Copying the second language into the data would also work, but it would hide which entries still need translating.

Take an entry with name "Hunter", an empty nameChinese, and both skill names filled in. With chinese true, the card's name is "" today; with the fallback it becomes "Hunter", while the skill line stays Chinese because each text is decided separately. With chinese false, the name is "Hunter" both before and after. The reverse case, where only nameChinese is filled in, works the same way for the other edition.

If both languages are empty, the text is still empty, since there is nothing to show. The early return for a data.index outside the roster is a separate case and keeps the old texts. The helper returns a reference to a string inside the roster entry, which is copied into the Text at once, so lifetime is not a concern. A test should cover a missing name and a missing skill name in each edition, plus a complete entry that keeps its own edition's texts.

@@ -41,6 +41,16 @@
 constexpr float kCloseDelay = 2.5f;
 constexpr float kCloseGrowSeconds = 0.5f;
 constexpr int kSurvivorTeam = 0;
+
+// ModelMessage::Name or ModelMessage::SkillName.
+using EditionText = const std::string& (ModelMessage::*)(bool chinese) const;
+
+// One text of a roster entry in the running edition, or the other edition's when the roster leaves
+// that one empty. Still empty when neither is filled in.
+const std::string& TextOrOther(const ModelMessage& message, EditionText text, bool chinese) {
+    const std::string& own = (message.*text)(chinese);
+    return own.empty() ? (message.*text)(!chinese) : own;
+}
 }  // namespace
 
 // The key-to-member table is built on the first call and reused for later entries.
@@ -190,8 +200,11 @@
     if (data.index < 0 || data.index >= static_cast<int>(roster.size())) return;
     const ModelMessage& message = roster[static_cast<std::size_t>(data.index)];
     const bool chinese = IsChineseEdition();
-    if (engine::ui::Text* name = name_.Get()) name->text = message.Name(chinese);
-    if (engine::ui::Text* skill = skill_.Get()) skill->text = message.SkillName(chinese);
+    // Each text falls back by itself: a missing name does not change the skill's language.
+    if (engine::ui::Text* name = name_.Get())
+        name->text = TextOrOther(message, &ModelMessage::Name, chinese);
+    if (engine::ui::Text* skill = skill_.Get())
+        skill->text = TextOrOther(message, &ModelMessage::SkillName, chinese);
 }
 
 void NewCharacterUI::StackStageCamera(bool over) {
